Wrapping macros such as `cfg_rt! { ... }` or `cfg_if! { ... }` are only recognised at the top level, in `mod` bodies and inside other wrapped bodies. Rust code also puts them directly in the bodies of `impl`, `trait` and `extern` blocks, and there the methods and foreign functions inside stay unread tokens, so the index misses them. Please have `wrapped_items` and `prepare` treat macros in those bodies like the ones at the top level. Macros inside function bodies must still be left alone, including functions whose signature mentions `impl`, and offsets and newlines must stay as they are.

The scanner decides whether a word matters by asking in_items(), which is true at the top level, in a body marked ITEMS and in a body marked WRAPPED. ITEMS is pushed in just one place today, in open_module(), after `mod name {`. Every other brace outside a `cfg_if!` body, except that of a wrapping macro, goes through the first branch of open() and becomes OTHER. The body of an `impl`, a `trait` or an `extern` block is therefore treated exactly like a function body, and word() returns before it ever compares a name with the wrapping macros.

That is too strict for Rust. An `impl` body holds associated items, a `trait` body holds method declarations, and an `extern` block holds foreign functions. A `cfg_...!` macro standing directly in one of them wraps items in the same sense as one at the top level. Because the grammar sees only tokens in a macro, whatever stands in there is lost to the index unless the macro is blanked.

Take `impl Runtime {`, then on the next line `cfg_rt! {` indented by four spaces, a method `pub fn block_on(&self) {}` indented by eight, and the two closing braces on their own lines. With the present code the brace after `Runtime` pushes OTHER, `cfg_rt` is read while in_items() is false, and nothing is recorded: wrapped_items gives an empty list and prepare gives an empty string. With the new code that brace pushes ITEMS. The macro's brace is at offset 27 and its closing brace at offset 67, so one region from 27 to 68 comes out. Offsets 19 up to 28 and the single byte at 67 turn into spaces, which leaves a plain method in a plain `impl`.

The difficulty is knowing which brace is the body. For `mod` a short look ahead is enough, because only a name stands between the keyword and the brace. An `impl` header can hold generics, paths, tuples, arrays, function types and a where clause. So I want to remember that a header is being read and let the ordinary walk reach its brace. A separate look ahead from `impl` would have to skip comments, strings and lifetimes on its own, and step() already does that.

The keyword alone is not enough either, because `impl` also appears in signatures. In `fn make() -> impl Clone {` the brace opens a function body, and marking it ITEMS would start blanking macros inside functions. I therefore let the first of `fn`, `impl` and `trait` decide and ignore later ones until the header ends. For that function, `fn` comes first and the brace stays OTHER. For `impl Call for fn(u8) {`, `impl` comes first and the brace is ITEMS. One rule covers both directions.

The next trap is a brace inside the header itself. In `impl Table<{ N }> for Map {` the first brace encloses a constant and only the second opens the body. The header therefore keeps the brackets it has opened. At the first brace the `<` is still open, so the scanner pushes OTHER and keeps the header. After the constant closes, `>` removes the `<`, and the second brace is met with nothing open and pushes ITEMS. A fixed rule about the byte before the brace would not work, since a where clause often ends in a comma just as a generic argument does.

I keep the open brackets as a small string rather than as two counters, because angle brackets are ambiguous. In `fn fill(block: [u8; 1 << 4]) {` the two `<` are a shift. With plain counters they would never be balanced, the body would look nested, and the header would survive into the next item. With the string, the closing `]` also drops any `<` opened after its `[`, so nothing is left over. The `>` of `->` needs one check on the preceding byte, so that `impl<F: Fn() -> u8> Run for F {` is balanced correctly.

A header must also end without a body. A method declaration in a trait ends at its semicolon, and so does `type Made = impl Clone;`. The semicolon in `[u8; 4]` does not end anything, because a square bracket is open there. An unmatched `<` alone does not hold a semicolon back, so a constant such as `const SMALL: fn(u8) -> bool = |x| x < 3;` ends where it should. A closing bracket that the header never opened shows that the keyword stood inside brackets, for example in an attribute argument or a tuple field, and that ends the header too.

The brackets and semicolons inside the braces of a header constant must not count. Reading them only while in_items() holds takes care of that, since a constant's braces are OTHER. If the constant contains braces of its own, the header still has its bracket open, so these become OTHER as well.

An `extern` block is simpler and gets a look ahead like the one for modules. After the keyword come an optional quoted calling convention and then the brace. If something else follows, as in `extern "C" fn` or `extern crate`, the walk simply goes on with the next word, and `fn` starts its own header. I let this look ahead pass over comments too. One care is needed: skip_string() can leave the cursor beyond the end of an unclosed string, and at() calls substr, which throws for such a position. The cursor has to be compared with the size before the brace is tested.

All places that open a known body should forget the header, so I put the push and the reset into one helper that modules, macros, branches and ordinary bodies share. A wrapping macro then always starts with a clean state. Closing a body that is not OTHER clears the header as well, so an unfinished `impl` at the end of a module cannot mark a brace that comes after the module. Closing an OTHER brace must not do so, because that may be the constant in the middle of a header.

What is recognised today should stay recognised. The checks for `mod` and for wrapping macros do not ask whether a header is open, and braces only ever move from OTHER to another kind. The closing brace of an `impl` is kept in the text, because close() blanks only WRAPPED and BRANCHES. A `cfg_if!` in an `impl` works through the same branch logic as elsewhere, because each branch body is WRAPPED whatever encloses the macro.

Callers will notice that wrapped_items can return more regions and that prepare can return text where it used to return an empty string. Extractor fills wrapped_ from wrapped_items(text), so it receives the additional regions without any change of its own. It probably treats a region in an `impl` like any other, since both are plain byte ranges, but how it nests methods found there is worth checking.

Tests should pin down the `impl` example with its exact region, one macro each in a `trait` and an `extern "C"` body, and a `cfg_if!` with two branches in an `impl`. On the header side I would cover the `{ N }` generic argument, an array type with a shift, a where clause with a trailing comma and an `impl` for a function type. The negative cases matter as much: a macro inside a method body, and one inside a function returning `impl Clone`, must both leave the result empty. A text ending in the middle of `extern "C` should finish without an exception. For each blanked text, the length and the newlines should equal those of the input.

@@ -2,7 +2,10 @@
  * Finds the braces of item-wrapping macros (`cfg_...!`, `pin_project!`) in Rust text and blanks
  * the macro heads, the branch conditions and the closing braces, so that the items inside read as
  * plain items. A Scanner walks the text once and skips comments, strings, character literals and
- * raw strings. It keeps a stack of brace kinds to know whether it stands where items are written.
+ * raw strings. It keeps a stack of brace kinds to know whether it stands where items are written:
+ * at the top level, in the bodies of `mod`, `impl`, `trait` and `extern`, and in wrapped bodies.
+ * The header of an item is followed from its keyword to its body, so that the brace of an `impl`
+ * is told from the brace of a function and from a constant in braces among the generics.
  * Each wrapping macro found there adds a region and blank ranges, and both entry points read the
  * result of the same scan. Offsets and newlines are kept, so positions in the blanked text match
  * the original.
@@ -10,14 +13,65 @@
 #include "indexer/languages/rust/prepare.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "indexer/languages/kit/text.h"
 
 namespace context_delta::indexer::rust {
 namespace {
 
-/// What a pair of braces holds.
+/// What a pair of braces holds. ITEMS stands for the bodies of `mod`, `impl`, `trait` and `extern`.
 enum class Braces : unsigned char { ITEMS, BRANCHES, WRAPPED, OTHER };
+
+/// The start of an item, from its keyword to the brace of its body or to its semicolon.
+class Header {
+ public:
+  explicit Header(Braces body) : body_(body) {}
+
+  /// What the braces of the body hold.
+  Braces body() const { return body_; }
+  /// Whether a bracket of the header is still open, so that a brace here is not the body.
+  bool nested() const { return !open_.empty(); }
+
+  /// Takes the byte at `at` into account; false when the header ends there without a body.
+  bool read(std::string_view text, std::size_t at) {
+    const char byte = text[at];
+    switch (byte) {
+      case '(':
+      case '[':
+      case '<':
+        open_.push_back(byte);
+        return true;
+      case '>':
+        // The `>` of `->` closes nothing.
+        if (open_.ends_with('<') && text[at - 1] != '-') open_.pop_back();
+        return true;
+      case ')':
+      case ']':
+        return close_bracket();
+      case ';':
+        // The semicolon of `[u8; 4]` belongs to the type. A lone `<` may be a comparison in the
+        // value of a constant and does not hold the end back.
+        return open_.find_first_not_of('<') != std::string::npos;
+      default:
+        return true;
+    }
+  }
+
+ private:
+  bool close_bracket() {
+    // A `<` that is still open inside the brackets was an operator, as in `[u8; 1 << 4]`.
+    while (open_.ends_with('<')) open_.pop_back();
+    // The bracket was opened before the keyword, as in `#[name(trait)]` or in a tuple field of
+    // type `fn()`. The keyword started no item then.
+    if (open_.empty()) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  Braces body_;
+  std::string open_;  // the brackets that are open, innermost last
+};
 
 // Only ASCII space, tab, newline and carriage return count; the gap between `!` and `{` may hold
 // nothing else.
@@ -67,7 +121,8 @@
   }
 
  private:
-  // Items stand at the top level, in a `mod name { }` body and in a wrapped body. Words and paths
+  // Items stand at the top level, in the body of a `mod`, `impl`, `trait` or `extern` block and in
+  // a wrapped body. Words, paths and headers
   // are only looked at there, so macros inside function bodies and other blocks are ignored.
   bool in_items() const {
     return braces_.empty() || braces_.back() == Braces::ITEMS || braces_.back() == Braces::WRAPPED;
@@ -87,6 +142,9 @@
     if (byte == '{') return open();
     if (byte == '}') return close();
     if (kit::is_identifier_byte(byte)) return word();
+    // Brackets and semicolons inside the braces of a constant are not those of the header, and
+    // in_items() is false there.
+    if (header_ && in_items() && !header_->read(text_, at_)) header_.reset();
     ++at_;
   }
 
@@ -163,7 +221,15 @@
     path_ = NO_PATH;
     // `mod name {` opens an item body; `mod name;` opens nothing.
     if (name == "mod") return open_module();
-    if (!at("!") || !wraps_items(name)) return;
+    if (name == "extern") return open_extern();
+    // Between these keywords and the body anything may stand, so the scan goes on and open()
+    // decides at the brace.
+    if (name == "impl" || name == "trait" || name == "fn") return start_header(name);
+    if (at("!") && wraps_items(name)) open_macro(first, name);
+  }
+
+  // Called with the cursor at the `!` of a wrapping macro, whose path starts at `first`.
+  void open_macro(std::size_t first, std::string_view name) {
     std::size_t brace = at_ + 1;
     while (brace < text_.size() && is_space(text_[brace])) ++brace;
     // Only the brace form wraps items; `cfg_x!(...)` and `cfg_x![...]` are left alone.
@@ -176,7 +242,7 @@
     blanks_.push_back({first, brace + 1});
     // Only `cfg_if` has `if ... { } else { }` branches; the other wrapping macros hold items
     // directly.
-    braces_.push_back(name == "cfg_if" ? Braces::BRANCHES : Braces::WRAPPED);
+    enter(name == "cfg_if" ? Braces::BRANCHES : Braces::WRAPPED);
     branches_.push_back(brace + 1);
     // Records the stack depth with this brace included, so close() can tell the macro's own `}`
     // from an inner one.
@@ -201,19 +267,70 @@
       ++at_;
     }
     if (!at("{")) return;
-    braces_.push_back(Braces::ITEMS);
-    ++at_;
+    enter(Braces::ITEMS);
+    ++at_;
+  }
+
+  // Skips the calling convention after `extern`. `extern "C" {` opens an item body; after
+  // `extern "C" fn` and `extern crate` the scan goes on with the next word.
+  void open_extern() {
+    skip_gap();
+    if (at("\"")) {
+      skip_string();
+      skip_gap();
+    }
+    // An unclosed string leaves the cursor past the end, where at() must not look.
+    if (at_ >= text_.size() || !at("{")) return;
+    enter(Braces::ITEMS);
+    ++at_;
+  }
+
+  // Moves past blanks and comments.
+  void skip_gap() {
+    while (at_ < text_.size()) {
+      if (at("//")) {
+        skip_past("\n");
+      } else if (at("/*")) {
+        skip_block_comment();
+      } else if (is_space(text_[at_])) {
+        ++at_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The first keyword decides what the body holds: `fn f() -> impl Clone {` opens a function, and
+  // `impl Call for fn(u8) {` opens a body of items.
+  void start_header(std::string_view keyword) {
+    if (header_) return;
+    header_.emplace(keyword == "fn" ? Braces::OTHER : Braces::ITEMS);
+  }
+
+  // Records a brace that starts a body. The header that led to it, if any, is over.
+  void enter(Braces kind) {
+    header_.reset();
+    braces_.push_back(kind);
   }
 
   void open() {
     ++at_;
-    // Outside a `cfg_if!` body a brace opens an ordinary block, whose contents are not items.
-    if (!in_branches()) return braces_.push_back(Braces::OTHER);
+    // Outside a `cfg_if!` body the header before the brace tells what it holds.
+    if (!in_branches()) return open_body();
     // A branch opens. This blanks from the end of the previous branch (or just past the macro's
     // `{`) through this `{`, which hides `if #[cfg(a)] {` or `else {`, and marks the body as
     // holding items.
     blanks_.push_back({branches_.back(), at_});
-    braces_.push_back(Braces::WRAPPED);
+    enter(Braces::WRAPPED);
+  }
+
+  // The body of an `impl` or a `trait` holds items. Any other brace opens an ordinary block, whose
+  // contents are not items.
+  void open_body() {
+    // Between the brackets of a header a brace holds a constant, as in `impl Table<{ N }> for Map`.
+    // The header goes on after it.
+    if (header_ && header_->nested()) return braces_.push_back(Braces::OTHER);
+    enter(header_ ? header_->body() : Braces::OTHER);
   }
 
   void close() {
@@ -227,6 +344,9 @@
     // Tested before popping: the macro's own brace sits at the depth recorded in wrappers_.
     const bool is_macro = !wrappers_.empty() && wrappers_.back() == braces_.size();
     braces_.pop_back();
+    // An unfinished header ends with the body it stands in. An ordinary brace may have been a
+    // constant inside the header, which then goes on.
+    if (closed != Braces::OTHER) header_.reset();
     // A branch body has just closed, so the next condition starts here.
     if (in_branches()) branches_.back() = at_;
     if (!is_macro) return;
@@ -247,6 +367,8 @@
   std::size_t path_ = NO_PATH;  // where the path that is being read starts
   // Kind of each open brace, innermost last.
   std::vector<Braces> braces_;
+  // The header that is being read, if any; it belongs to the innermost body of items.
+  std::optional<Header> header_;
   std::vector<std::size_t> wrappers_;  // how many braces were open in each macro, itself included
   std::vector<std::size_t> branches_;  // of each macro: where its last branch ended
   // Number of wrapping macros still open, nested ones included. A region opens when this goes from
